The tshark dissection test checks that each datagram of the OSC output opens as a bundle with the right number of `/tuio/2Dcur` messages, but it never looks at what those messages carry. If tshark read different touch numbers, positions or frame numbers from the ones we wrote, the test would still pass. Please have it also compare the string, integer and float arguments tshark reports for every datagram with those oscpack reads from the same bytes, in the same order. The result must not depend on the locale, and the existing checks must stay.

The test asks an independent dissector to read what the OSC output sends. Today the tshark command requests four fields for each packet: the frame number, the message paths, the malformed mark and the expert severity. The checks on a line of output use exactly those four. So the test shows that each datagram splits into the expected number of messages with the expected path, and that tshark complains about nothing.

None of that covers the arguments. Take a datagram with one touch whose messages are source, alive, set and fseq. The present command gives four paths joined by commas, followed by two empty fields. It gives the same line whether the touch number is 1 or 7, and whether the frame number is right or wrong, because neither value is ever requested. The number of paths is the only thing compared with oscpack.

The second reader in this file is already oscpack. `messagesIn` builds a `ReceivedPacket` and a `ReceivedBundle` over the datagram and returns the element count. The same library can walk each message and its arguments. The natural extension is therefore to let both readers list the arguments and to compare the two lists. I prefer this to writing the expected numbers into the test, because the first frame number depends on the clock and the division of a large frame into parts depends on the bundle limit.

tshark has a separate field for each OSC argument type, so I request `osc.message.string`, `osc.message.int32` and `osc.message.float`. With `occurrence=a`, each field holds all values of that type in the packet, in the order in which they are dissected. The oscpack side has to take the same shape: three lists, one per type, filled in datagram order. For the one-touch bundle above with label 1, the integers are 1 from the alive message, 1 from the set message and then the frame number.

Grouping by type loses the interleaving of types within a message. A position could only be mistaken for an integer if the type tags were read differently, though, and then at least two of the three lists would have different lengths. Requesting `osc.message.header.format` as well would show the tags directly. However, a format string probably begins with a comma, which is also the aggregator here, so that field would be awkward to compare and would add little.

I append the new fields after the four existing ones. The indices in the present checks then keep their meaning: `fields[2]` is still the malformed mark and `fields[3]` the expert severity. The new values arrive in `fields[4]`, `fields[5]` and `fields[6]`.

The `resize` call has to grow with them. `split` produces no part after a final separator, and the last field is now the float list. The last frame of a run has an empty alive list and no touch to describe, so its line should end in a tab and give six parts. Resizing to seven restores the empty seventh, which then compares equal to an empty float list. The comment beside that call names only `fields[2]` and `fields[3]`, so it has to describe the new trailing field instead.

For strings and integers I compare the whole field with the oscpack values joined by commas. Splitting the string field would be fragile, because the source string is free text and could itself contain a comma. Joining the expected side has no such problem, and a failure prints both complete lists. A keep-alive is a good example for the integers. Its frame number is -1, so the expected text ends in `-1`, and a reader that treated the value as unsigned would print 4294967295 and fail.

Floats need different treatment, because tshark prints decimal text of limited precision. A vertical position of 0.6 is stored as a float of about 0.60000002, and tshark probably prints `0.6`. An exact comparison of that text with a full-precision rendering would fail although nothing is wrong. I parse tshark's text and allow a difference of 1e-5, multiplied by the magnitude once that exceeds 1. Six significant digits stay inside that allowance for small and large values alike, while a position that is off by a single pixel on a screen 1000 pixels wide differs by 0.001 and fails.

The locale is a real trap here. Some tshark versions may format floats with the user's locale, and a decimal comma would turn `0.6` into `0,6`, which splits into two values at the aggregator. Setting `LC_ALL=C` for the tshark process alone removes that dependency. It leaves the environment of the test program unchanged, so other tests in the same binary are not affected.

The float helper first asserts that both lists have the same length, because the loop indexes them together. It is a void function, so a failed assertion leaves only the helper and the loop over the datagrams continues. The surrounding `SCOPED_TRACE` still says which datagram a failure belongs to, and the message adds the position of the float and the text tshark printed.

On the oscpack side, an argument that is neither a string, an int32 nor a float has no list to go into. Skipping it silently would hide exactly the kind of surprise this test is for, so it is reported as a failure with its address pattern and type tag. The 2Dcur messages should contain only the three handled types, so this branch should never run with the program as it stands. Because `argumentsIn` needs the same packet and bundle set-up as `messagesIn`, I move that into one small function that both call. The returned `ReceivedBundle` points into the datagram's bytes, not into the temporary packet, so it stays usable as long as the datagram does.

One gap would remain if no bundle contained a float: all float comparisons would pass on empty lists. The first datagram carries a new touch, and the distributor always reports new touches, so after the loop I check that oscpack finds floats in it. Strings and integers need no such guard, since every bundle ends with an fseq message that has one of each.

The changes stay within this test. It is still skipped when tshark is missing, and the path, count, malformed and expert checks remain as they are. The remaining assumption is that the installed tshark knows the three argument fields. They belong to its OSC dissector alongside the path field already in use, and an unknown field name should make tshark exit with an error, which the test would report as a failure. The comment at the top also has to mention the new comparison, because it lists what the test establishes.

@@ -2,8 +2,9 @@
 // of 1, 10 and 72 touches (the last split into parts), a keep-alive and the
 // last frame of a run, written into a capture file of raw IPv4 packets. Every
 // datagram is dissected as an OSC bundle of /tuio/2Dcur messages, as many as
-// oscpack finds in it, and none is marked malformed. Skipped when tshark is
-// not installed (scripts/deps installs it).
+// oscpack finds in it, and none is marked malformed. The strings, integers and
+// floats tshark reads from those messages are the ones oscpack reads, in the
+// same order. Skipped when tshark is not installed (scripts/deps installs it).
 
 #include "framework/osc/OVTUIOOSCTrackingDataDistributor.h"
 #include "tests/framework/osc/OutputTestSupport.h"
@@ -17,6 +18,8 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,13 +75,45 @@
     }
 }
 
-// Counts the top-level elements of the bundle. oscpack reads the datagram in place and throws if
-// it is not a well-formed bundle, which fails the test.
-std::size_t messagesIn(const std::vector<std::uint8_t>& datagram) {
+// oscpack reads the datagram in place and throws if it is not a well-formed bundle, which fails
+// the test. The bundle points into the datagram, which must outlive it.
+osc::ReceivedBundle bundleIn(const std::vector<std::uint8_t>& datagram) {
     osc::ReceivedPacket packet(reinterpret_cast<const char*>(datagram.data()),
                                static_cast<osc::osc_bundle_element_size_t>(datagram.size()));
-    osc::ReceivedBundle bundle(packet);
-    return static_cast<std::size_t>(bundle.ElementCount());
+    return osc::ReceivedBundle(packet);
+}
+
+// Counts the top-level elements of the bundle.
+std::size_t messagesIn(const std::vector<std::uint8_t>& datagram) {
+    return static_cast<std::size_t>(bundleIn(datagram).ElementCount());
+}
+
+// The arguments of all messages of one bundle, by type and in datagram order, as tshark's fields
+// list them. Integers are kept as decimal text, the form they are compared in.
+struct BundleArguments {
+    std::vector<std::string> strings;
+    std::vector<std::string> integers;
+    std::vector<float> floats;
+};
+
+BundleArguments argumentsIn(const std::vector<std::uint8_t>& datagram) {
+    const osc::ReceivedBundle bundle = bundleIn(datagram);
+    BundleArguments arguments;
+    for (auto element = bundle.ElementsBegin(); element != bundle.ElementsEnd(); ++element) {
+        const osc::ReceivedMessage message(*element);
+        for (auto argument = message.ArgumentsBegin(); argument != message.ArgumentsEnd(); ++argument) {
+            if (argument->IsString()) {
+                arguments.strings.emplace_back(argument->AsString());
+            } else if (argument->IsInt32()) {
+                arguments.integers.push_back(std::to_string(argument->AsInt32()));
+            } else if (argument->IsFloat()) {
+                arguments.floats.push_back(argument->AsFloat());
+            } else {
+                ADD_FAILURE() << message.AddressPattern() << " has an argument of type " << argument->TypeTag();
+            }
+        }
+    }
+    return arguments;
 }
 
 // Empty parts between separators are kept, but nothing follows a final separator: "a\n" gives one
@@ -88,6 +123,27 @@
     std::stringstream stream(text);
     for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
     return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Compares tshark's comma-separated decimals with the floats of the datagram. The text has only
+// about six significant digits, so the difference allowed grows with values above 1.
+void expectSameFloats(const std::string& field, const std::vector<float>& sent) {
+    const std::vector<std::string> texts = split(field, ',');
+    ASSERT_EQ(texts.size(), sent.size()) << field;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const double value = sent[i];
+        EXPECT_NEAR(std::stod(texts[i]), value, 1e-5 * std::max(1.0, std::abs(value)))
+            << "float " << i + 1 << ", printed as " << texts[i];
+    }
 }
 
 TEST(TsharkDissectionTest, EveryDatagramOfThe2DcurProfileIsAWholeOSCBundle) {
@@ -139,11 +195,13 @@
     const std::string capture = std::string(directory) + "/osc.pcap";
     writeCapture(capture, datagrams);
     // The heuristic lets tshark recognise OSC by content instead of by port. With occurrence=a and
-    // the comma aggregator, a packet's message paths all land in one field.
-    const std::string command = "tshark -r " + capture +
+    // the comma aggregator, a packet's message paths all land in one field, and so do its
+    // arguments of each type. The C locale keeps a decimal comma out of the floats.
+    const std::string command = "LC_ALL=C tshark -r " + capture +
                                 " -o udp.try_heuristic_first:TRUE --enable-heuristic osc_udp -T fields"
                                 " -E occurrence=a -E aggregator=, -e frame.number -e osc.message.header.path"
-                                " -e _ws.malformed -e _ws.expert.severity 2>/dev/null";
+                                " -e _ws.malformed -e _ws.expert.severity"
+                                " -e osc.message.string -e osc.message.int32 -e osc.message.float 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -164,16 +222,24 @@
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
         SCOPED_TRACE("datagram " + std::to_string(i + 1) + " of " + std::to_string(datagrams[i].size()) + " bytes");
         std::vector<std::string> fields = split(lines[i], '\t');
-        // Restores trailing empty fields that split leaves out, so fields[2] and fields[3] exist
-        // when tshark has nothing to report.
-        fields.resize(4);
+        // Restores a trailing empty field that split leaves out: a bundle without touches has no
+        // floats, so its line ends with a separator.
+        fields.resize(7);
         EXPECT_EQ(fields[0], std::to_string(i + 1));
         const std::vector<std::string> paths = split(fields[1], ',');
         EXPECT_EQ(paths.size(), messagesIn(datagrams[i])) << "every message dissected";
         for (const std::string& path : paths) EXPECT_EQ(path, "/tuio/2Dcur");
         EXPECT_EQ(fields[2], "") << "marked malformed";
         EXPECT_EQ(fields[3], "") << "an expert note";
-    }
+        // Strings and integers are compared as whole fields, so that a comma inside the source
+        // string does no harm.
+        const BundleArguments sent = argumentsIn(datagrams[i]);
+        EXPECT_EQ(fields[4], joined(sent.strings, ',')) << "the string arguments";
+        EXPECT_EQ(fields[5], joined(sent.integers, ',')) << "the int32 arguments";
+        expectSameFloats(fields[6], sent.floats);
+    }
+    // The first frame reports a new touch; without its floats the comparison above would be empty.
+    EXPECT_FALSE(argumentsIn(datagrams.front()).floats.empty()) << "no floats to compare";
 }
 
 } // namespace
